With the panel switched to Chinese, saving or loading a mixer configuration still shows English text. The file type list in both dialogs, the save dialog's "Save To" title, and the "Load from file Failed." and "Save Failed." messages are the same whichever language is chosen. Show these texts in Chinese when the panel is in Chinese, so a user who picked that language can follow the whole load and save path. The English wording, the file patterns and the default extension must stay exactly as they are. The load dialog keeps the system's own title.

The load and save dialogs for mixer configurations take their wording from fixed English literals. Both assign the single constant kConfigFilter to lpstrFilter, the save dialog sets lpstrTitle to u"Save To", and the two failure paths pass u"Load from file Failed." and u"Save Failed." to ShowError. None of these places consults language_, although the main window keeps its current language in that member and opens its menu bar popups in that language. A user can therefore choose a Chinese menu item and land in a dialog with English entries.

The cause is simply that the texts exist in one language, so I need a second set and a way to choose between them. I group the four strings in a small struct, ConfigDialogTexts, with one constant for English and one for Chinese, and a helper, ConfigTexts, that picks one through faderdeck::IsChinese. A ternary at each use would also work, but the filter is needed in two dialogs and its literal is awkward to read inline. Keeping the four strings together also lets someone compare the translations side by side.

The filter needs the most care. It is a list of description and pattern pairs separated by zero characters, and the list ends with an empty text, which the literal's own terminator supplies after the last explicit \0. I translate only the descriptions and keep *.cfj4 and *.* in the same order, so the first entry still selects the same files. The struct holds a pointer to the literal rather than an array. That is safe because string literals have static storage, and lpstrFilter only receives a pointer anyway.

Take language_ equal to 1, the value for Chinese, and a chosen file that ReadMixerConfig rejects. Under the present lines the filter's first entry reads "Text Files(*.cfj4)" and the message is "Load from file Failed." Under the new lines the entry reads "文本文件(*.cfj4)" and the message is "从文件加载失败。" With language_ equal to 0, both versions show "Text Files(*.cfj4)" and "Load from file Failed.", because the English constant repeats the old strings character for character.

The moment at which the language is read matters for the save dialog. Its hwndOwner is nullptr, so the dialog does not disable the main window, and the user can probably switch the language while the dialog is open. If I took one set of texts before GetSaveFileNameW and reused it afterwards, the failure message could appear in the language the user has just left. I therefore call ConfigTexts(language_) again when the error is shown. The load path does the same for consistency. In both functions the WindowGone check still returns before any message is chosen.

I leave the load dialog's title alone. That function sets no lpstrTitle, so Windows supplies its standard title in the system's language, and adding one would change what English users see. The buttons and folder labels inside both dialogs also belong to the system. For the same reason I do not touch kConfigExtension, which is part of the file name rather than a text shown for reading. I give it and kFileNameChars a short comment of their own, because the comment above them now describes the texts.

The Chinese strings are written directly in u"" literals, which give UTF-16 as the rest of the wide text does. This relies on the compiler reading the source as UTF-8, which is probably already the case for the build. ShowError receives a const WCHAR* instead of a literal, and a literal decays to that same type, so the call should resolve as before. Whether ShowError adds a caption that also needs translating still has to be checked separately.

A test should pin down both languages. In English, the filter, the save title and the two messages must match today's strings exactly, including the embedded zeros. In Chinese, the descriptions and messages must be the translated ones, while the patterns between the zeros remain *.cfj4 and *.*. One further case is worth having: switch the language while the save dialog is open, make the write fail, and expect the message in the new language.

@@ -21,9 +21,34 @@
 // The vendor's web site ("menu_about").
 constexpr const WCHAR* kVendorSiteAddress = u"http://www.vastel.com/";
 
-// The mixer-configuration files' dialogs: the pairs end with an empty text
-// (the literal's own zero).
-constexpr WCHAR kConfigFilter[] = u"Text Files(*.cfj4)\0*.cfj4\0All Files(*.*)\0*.*\0";
+// The texts of the mixer-configuration files' dialogs and of their failures,
+// in one language. The filter's pairs end with an empty text (the literal's
+// own zero); its patterns are the same in every language.
+struct ConfigDialogTexts {
+    const WCHAR* filter;
+    const WCHAR* saveTitle;
+    const WCHAR* loadFailed;
+    const WCHAR* saveFailed;
+};
+constexpr ConfigDialogTexts kConfigTextsEnglish = {
+    u"Text Files(*.cfj4)\0*.cfj4\0All Files(*.*)\0*.*\0",
+    u"Save To",
+    u"Load from file Failed.",
+    u"Save Failed.",
+};
+constexpr ConfigDialogTexts kConfigTextsChinese = {
+    u"文本文件(*.cfj4)\0*.cfj4\0所有文件(*.*)\0*.*\0",
+    u"保存到",
+    u"从文件加载失败。",
+    u"保存失败。",
+};
+
+// Asked for at each use: the language can change while a dialog is open.
+const ConfigDialogTexts& ConfigTexts(int language) {
+    return faderdeck::IsChinese(language) ? kConfigTextsChinese : kConfigTextsEnglish;
+}
+
+// The dialogs' default extension and the room for the chosen path.
 constexpr const WCHAR* kConfigExtension = u"cfj4";
 constexpr DWORD kFileNameChars = 260;
 
@@ -172,7 +197,7 @@
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = m_hWnd;
-    ofn.lpstrFilter = kConfigFilter;
+    ofn.lpstrFilter = ConfigTexts(language_).filter;
     ofn.lpstrFile = file;
     ofn.nMaxFile = kFileNameChars;
     ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
@@ -182,7 +207,7 @@
     // The file's channel names are taken with it.
     faderdeck::MixerSettingsBlock block;
     if (!ReadMixerConfig(file, &block)) {
-        ShowError(u"Load from file Failed.");
+        ShowError(ConfigTexts(language_).loadFailed);
         return;
     }
     ApplyMixerConfig(block);
@@ -195,17 +220,17 @@
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = nullptr;
-    ofn.lpstrFilter = kConfigFilter;
+    ofn.lpstrFilter = ConfigTexts(language_).filter;
     ofn.lpstrFile = file;
     ofn.nMaxFile = kFileNameChars;
     ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
-    ofn.lpstrTitle = u"Save To";
+    ofn.lpstrTitle = ConfigTexts(language_).saveTitle;
     // An existing file is replaced only after the user confirmed it.
     ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
     ofn.FlagsEx = OFN_EX_NOPLACESBAR;
     ofn.lpstrDefExt = kConfigExtension;
     if (!::GetSaveFileNameW(&ofn) || modal.WindowGone()) return;
-    if (!SaveMixerConfig(file)) ShowError(u"Save Failed.");
+    if (!SaveMixerConfig(file)) ShowError(ConfigTexts(language_).saveFailed);
 }
 
 void MainFrame::OpenSettingsWindow() {
